The any and all vote cases in the warp operation test take purely random inputs, and nothing checks which results they lead to. With the fixed seed, a case may expect the same answer from every warp, and then a vote that always returns that answer passes. Make every any and all case expect both a 1 and a 0, with warps where a single lane decides the vote and inputs right at the threshold. A case that cannot reach both outcomes should fail. Also cover both votes with scattered lane masks, and keep some random inputs.

MatchReference fills `in` from a generator seeded with 7, launches the kernel, and compares each participating thread with a reference computed from the same inputs. For a shuffle this is strong, because the expected value is one particular input and a wrong source lane nearly always shows. For `kAny` and `kAll` it is much weaker, because the expected value is only 0 or 1, and which of the two appears depends entirely on the draws.

The comment above the case table says as much about `any_full`: only 991 to 999 exceed 990, a full warp holds such a value about one time in four, and so the case "can" meet both outcomes. That is a hope and not a property. The case has four blocks of 64 threads, which is eight warps, and the chance that none of them holds a value above 990 is roughly one in ten. The seed is fixed, so if the draws are unlucky, they are unlucky on every run.

`any_single_lane` is worse off. Its mask is 0x00000100, so only lane 8 votes, and four blocks of 32 threads give just four votes in total. An input exceeds 200 about four times in five, so all four votes are true with a probability of about two in five. In that situation the expected value is 1 everywhere, and an `__any_sync` that returns 1 without looking at its predicate satisfies the test. I do not know which outcomes seed 7 produces, and the test does not say either, which is the real defect.

The simplest remedy would be to adjust thresholds or the seed until both outcomes turn up. That only moves the luck around: the next person who changes a block count or inserts a case has the same problem, silently. Counting the expected outcomes and failing when one is missing is necessary, but on its own it could turn an existing case red for reasons of chance. So I want both: inputs that guarantee the two outcomes, and a check that they occurred.

I build the guaranteed inputs in `plant_vote_inputs`, which overwrites the first two blocks of an any or all case. In every other warp all voters agree: they all vote no for `kAny` and all vote yes for `kAll`. In the remaining warps one voter disagrees, which flips the result. These are the hardest patterns for each vote, because a single lane decides and the other voters pull the opposite way.

Which warps get the dissenting voter depends on the sum of the block and warp numbers. If it depended on the warp number alone, a case with a single warp per block, such as `any_single_lane`, would never get one. With the sum, warp 0 agrees in block 0 and has a dissenter in block 1, so two blocks are enough whatever the block size, as long as warp 0 has a voter. The dissenter is the lowest voter in block 0 and the highest in block 1, so a vote that ignored one end of the warp has a chance to show itself.

The planted values are `param` and `param + 1`. The predicate is `v > param`, so these are the closest inputs on either side, and a kernel that compared with `>=` would be caught as well. The thresholds in use are 10, 100, 200, 500 and 990, so the larger value never passes 991 and the inputs stay between 0 and 999. That matters because the comment on the initial value -12345 relies on that range.

Lanes outside the mask get the value that would argue for the wrong result. The kernel sends those lanes home before they vote, so on a correct device their inputs have no influence. It costs nothing to make them misleading, though, and it means that a kernel or a reference that lost the mask would disagree with the other side instead of agreeing by accident.

Take `any_single_lane` in block 0. Today lane 8 holds some random number, and the expected value is whatever follows from it. With the planted inputs lane 8 holds 200 and the other 31 lanes hold 201, so the expected value is 0 although most of the warp exceeds the threshold. In block 1 lane 8 holds 201 and the others hold 200, so the expected value is 1. A vote stuck at either constant now fails in one of the two blocks.

Take `all_high_lanes`, with mask 0xffff0000 and threshold 100. In warp 0 of block 0, lanes 16 to 31 hold 101 and lanes 0 to 15 hold 100, so the result is 1. In warp 1 of the same block, lane 16 holds 100 while the other voters and all the lanes outside the mask hold 101, so the result must be 0 because of one lane. Random inputs can produce a warp with exactly one refusing voter, but nothing makes them do so.

I leave the blocks after the first two random. The any and all cases all have four blocks, so half of their warps still carry arbitrary mixtures of votes, including several dissenters at once, which the planted pattern does not contain. Shuffles, the ballot and the warp barrier exchange keep their inputs untouched. A ballot is compared as a whole 32-bit word, so it does not suffer from the two-valued result.

The planting needs to know which lanes a warp really has, because writing to lanes that a partial last warp lacks would spill into the next block's inputs or past the end of `in`. The test body already computes that mask, including the separate treatment of a full warp to avoid a shift by 32. I move this into `existing_lanes` and use it in both places, so the two cannot drift apart. It relies on `std::min`, so I include `<algorithm>` directly; the test already uses the function without that header.

The outcome check counts the threads whose expected value is 1 and those whose expected value is 0, using the reference and not the device's output. After the loops, an any or all case must have counted at least one of each. This is what protects later cases: one with a single block of 32 threads, for instance, would fail with a message that names the case and the missing value, where today it would pass and prove little.

Finally, I want two more rows, because `any_single_lane` is the only any case with lanes outside the mask and it has just one voter. `any_even_lanes` uses 0x55555555 and `all_sparse_mask` uses 0x0f0f0f0f, both with threshold 500 and 16 voters per warp. With random inputs alone these rows would be nearly worthless, since 16 draws almost always include values on both sides of 500, so any would be 1 and all would be 0 practically everywhere. The comment above the table also has to change, since it should now state what such a case needs: a threshold of at most 998 and at least two blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +51,49 @@
     }
 }
 
+// Mask of the lanes that exist in the warp starting at thread warp_base of a block.
+unsigned existing_lanes(unsigned block_threads, unsigned warp_base) {
+    const unsigned lanes = std::min(32u, block_threads - warp_base);
+    // Shifting a 32-bit value by 32 is undefined in C++, so a full warp gets its mask
+    // separately; 16 lanes give 0xffff.
+    return lanes == 32 ? 0xffffffffu : (1u << lanes) - 1;
+}
+
+// The votes whose result is a single 0 or 1, which a constant could match by luck.
+bool is_any_or_all(int op) { return op == kAny || op == kAll; }
+
+// Overwrites the inputs of the first two blocks of an any or all case, so that both outcomes occur
+// and a single lane decides half of these warps. Later blocks keep their random inputs.
+void plant_vote_inputs(const WarpOpCase& c, std::vector<int>& in) {
+    // The predicate is v > param, so these are the closest inputs on either side of it.
+    const int votes_yes = c.param + 1;
+    const int votes_no = c.param;
+    // What the voters agree on: all of them yes for "all", all of them no for "any". One voter
+    // that disagrees flips the result.
+    const bool agreed = c.op == kAll;
+    for (unsigned b = 0; b < std::min(2u, c.blocks); ++b) {
+        for (unsigned warp_base = 0; warp_base < c.block_threads; warp_base += 32) {
+            const unsigned exist = existing_lanes(c.block_threads, warp_base);
+            const unsigned voters = c.mask & exist;
+            if (voters == 0) continue;
+            // Adding the block number gives both kinds of warp even to blocks of one warp: warp 0
+            // agrees in block 0 and has a dissenter in block 1.
+            const bool dissent = (b + warp_base / 32) % 2 == 1;
+            // The lowest voter in block 0, the highest in block 1.
+            unsigned dissenter = b == 0 ? 0 : 31;
+            while (((voters >> dissenter) & 1u) == 0) dissenter = b == 0 ? dissenter + 1 : dissenter - 1;
+            const bool outcome = agreed != dissent;
+            for (unsigned l = 0; l < 32; ++l) {
+                if (((exist >> l) & 1u) == 0) continue;
+                // Lanes outside the mask hold the value that speaks for the wrong outcome.
+                bool yes = !outcome;
+                if ((voters >> l) & 1u) yes = (dissent && l == dissenter) ? !agreed : agreed;
+                in[b * c.block_threads + warp_base + l] = yes ? votes_yes : votes_no;
+            }
+        }
+    }
+}
+
 class WarpOps : public testing::TestWithParam<WarpOpCase> {};
 
 TEST_P(WarpOps, MatchReference) {
@@ -60,6 +104,10 @@
     std::vector<int> in(n), out(n, -12345);
     std::mt19937 rng(7);
     for (auto& v : in) v = static_cast<int>(rng() % 1000);
+    if (is_any_or_all(c.op)) plant_vote_inputs(c, in);
+    // Threads of an any or all case that expect a 1 and a 0.
+    unsigned expect_one = 0;
+    unsigned expect_zero = 0;
     ASSERT_EQ(launch_and_wait(&warp_op_kernel, dim3(c.blocks), dim3(c.block_threads), 0, nullptr,
                                  c.op, c.mask, c.param, c.width, static_cast<const int*>(in.data()),
                                  out.data()),
@@ -69,11 +117,7 @@
         for (unsigned t = 0; t < c.block_threads; ++t) {
             const unsigned lane = t % 32;
             const unsigned warp_base = t - lane;
-            const unsigned lanes_in_warp = std::min(32u, c.block_threads - warp_base);
-            // Shifting a 32-bit value by 32 is undefined in C++, so a full warp gets its mask
-            // separately; 16 lanes give 0xffff.
-            const unsigned exist = lanes_in_warp == 32 ? 0xffffffffu : (1u << lanes_in_warp) - 1;
-            const unsigned mask = c.mask & exist;
+            const unsigned mask = c.mask & existing_lanes(c.block_threads, warp_base);
             const unsigned g = b * c.block_threads + t;
             if (((c.mask >> lane) & 1u) == 0) {
                 EXPECT_EQ(out[g], -12345) << "lane " << lane << " outside the mask ran";
@@ -105,14 +149,23 @@
                 expected = c.op == kBallot ? static_cast<int>(ballot)
                            : c.op == kAny  ? ballot != 0
                                            : ballot == mask;
+                if (is_any_or_all(c.op)) ++(expected != 0 ? expect_one : expect_zero);
             }
             EXPECT_EQ(out[g], expected) << c.name << ": block " << b << " thread " << t;
         }
     }
-}
-
-// Vote thresholds work on inputs from 0 to 999: only 991 to 999 exceed 990, so a full warp holds
-// such a value about one time in four, and any_full can meet both outcomes.
+    // A case that expects the same answer everywhere would also accept a vote that ignores its
+    // predicate.
+    if (is_any_or_all(c.op)) {
+        EXPECT_GT(expect_one, 0u) << c.name << " has no warp that expects 1";
+        EXPECT_GT(expect_zero, 0u) << c.name << " has no warp that expects 0";
+    }
+}
+
+// Vote thresholds work on inputs from 0 to 999. An any or all case needs a threshold of at most
+// 998, so that param + 1 is still such an input, and at least two blocks, which plant_vote_inputs
+// fills so that both outcomes occur. In the random blocks after them only 991 to 999 exceed 990,
+// so a full warp of any_full holds such a value about one time in four.
 const WarpOpCase kWarpOpCases[] = {
     {"idx_broadcast", kShflIdx, 0xffffffffu, 5, 32, 64, 3},
     {"idx_width8", kShflIdx, 0xffffffffu, 13, 8, 128, 2},
@@ -131,8 +184,10 @@
     {"ballot_partial_warp", kBallot, 0xffffffffu, 500, 32, 40, 3},
     {"any_full", kAny, 0xffffffffu, 990, 32, 64, 4},
     {"any_single_lane", kAny, 0x00000100u, 200, 32, 32, 4},
+    {"any_even_lanes", kAny, 0x55555555u, 500, 32, 64, 4},
     {"all_full", kAll, 0xffffffffu, 10, 32, 64, 4},
     {"all_high_lanes", kAll, 0xffff0000u, 100, 32, 64, 4},
+    {"all_sparse_mask", kAll, 0x0f0f0f0fu, 500, 32, 64, 4},
     {"syncwarp_full", kSyncWarpExchange, 0xffffffffu, 3, 32, 128, 2},
     {"syncwarp_even", kSyncWarpExchange, 0x55555555u, 2, 32, 64, 2},
     {"syncwarp_partial_warp", kSyncWarpExchange, 0xffffffffu, 1, 32, 50, 2},
